The code that decides what kind of program a file is handles the mapped bytes as a raw pointer with a separate size. The bounds check for a section is written out twice, the room left for a library name is computed by hand, and the leading signatures are tested in two different styles. This makes the ELF part hard to read and easy to get subtly wrong when it is next touched. Please make it express these things directly, with one statement of when a section lies inside the file. Every file must get the same answer as today.

NeedsWindowLibrary takes `const unsigned char* file` and `std::size_t size`, and the two travel separately through the function. Because the pointer does not know its own extent, each use has to bring the right limit along. The dynamic section is checked with `sh_offset > size` and `sh_size > size - sh_offset`, and a few lines later the string section gets the same pair of comparisons under another variable name. The library name then needs a `reinterpret_cast`, a three-term pointer sum, a `room` value and `strnlen`, only to end up as a `std::string_view` anyway.

The logic is sound as it stands, so this is a matter of idiom and not of wrong results. The cost falls on the reader, who must confirm that both section checks are the same, that `room` belongs to the same table as the pointer sum, and that the loop limit belongs to the section that was checked. DosQueryAppType adds a smaller version of the same awkwardness: the ELF signature uses `std::memcmp` behind a `size >= 4` guard, while `#!` and `MZ` are compared one byte at a time.

I want the file's bytes to be one `std::string_view` from the point where the mapping succeeds. `std::span<const unsigned char>` is the obvious alternative and says "bytes" more literally. However, it has no `starts_with` or `find`, and the library names would still need a cast. NamesWindowLibrary already receives a `std::string_view`, so using that type throughout removes the conversion in the middle and brings in no new header.

The duplicated check becomes a small helper, SectionBytes, which returns the part of the file a section covers, or an empty view when the section does not lie inside the file. The comparisons keep their order and form: the offset is compared with the file size first, and only then is it subtracted, so the subtraction cannot wrap. I considered returning a `std::optional`, but the caller would only turn the missing case into `continue`, and an empty view already leads to the same outcome.

That equivalence deserves care, because the explicit `continue` for a bad section goes away. If the dynamic section is out of range, its view is empty, `at + sizeof(Elf64_Dyn) <= entries.size()` is false at once, and the loop body never runs. If the string section is out of range, `strings.size()` is 0, so every `d_val` is at least that and each entry is skipped. Take a 1000-byte file whose string section has offset 900 and size 200. Today 200 is greater than the remaining 100, so the outer loop continues; with the helper, `strings` is empty, no entry matches, and the outer loop moves on just the same.

For an ordinary case, take a string table holding a zero byte, then `libgtk-3.so.0`, a zero byte, `libc.so.6` and a final zero byte, which is 25 bytes. For a DT_NEEDED entry with `d_val` 1, `room` is 24 today and `strnlen` gives 13. With views, `strings.substr(1)` is 24 bytes long and `find('\0')` gives 13, so NamesWindowLibrary sees the same name. If the last name has no terminator, `find` returns `npos` and `substr` keeps everything up to the end of the table, which matches what `strnlen` does when it reaches its limit.

The signature tests become `starts_with` on the view. For ELFMAG this covers the `size >= 4` guard, since a shorter view cannot start with four bytes: a three-byte file falls through to the `#!` and `MZ` tests both before and after. The branches keep their order and their FAPPTYP values. Headers and section records are still copied out with `std::memcpy`, because the records may not be aligned in the mapping.

DosQueryAppType keeps its signature, and its callers in the session and external function code compare only the return code with success before they use the type. A test should pin down an ELF that needs a toolkit library, one that does not, a string section reaching past the end of the file, an unterminated last name, and a file shorter than the ELF signature. Some of these are probably already among the program start tests, which I still have to check.

@@ -33,43 +33,48 @@
     return false;
 }
 
+// The bytes a section covers; empty when it does not lie inside the file.
+std::string_view SectionBytes(std::string_view file, const Elf64_Shdr& section)
+{
+    if (section.sh_offset > file.size() || section.sh_size > file.size() - section.sh_offset) {
+        return {};
+    }
+    return file.substr(section.sh_offset, section.sh_size);
+}
+
 // The DT_NEEDED entries of a 64-bit little-endian ELF, found through its
 // section headers; every offset is checked against the file's size.
-bool NeedsWindowLibrary(const unsigned char* file, std::size_t size)
+bool NeedsWindowLibrary(std::string_view file)
 {
-    if (size < sizeof(Elf64_Ehdr) || file[EI_CLASS] != ELFCLASS64) {
+    if (file.size() < sizeof(Elf64_Ehdr) || file[EI_CLASS] != ELFCLASS64) {
         return false;
     }
     Elf64_Ehdr header;
-    std::memcpy(&header, file, sizeof header);
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff > size ||
-        header.e_shnum > (size - header.e_shoff) / sizeof(Elf64_Shdr)) {
+    std::memcpy(&header, file.data(), sizeof header);
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff > file.size() ||
+        header.e_shnum > (file.size() - header.e_shoff) / sizeof(Elf64_Shdr)) {
         return false;
     }
     auto section = [&](std::size_t i) {
         Elf64_Shdr s;
-        std::memcpy(&s, file + header.e_shoff + i * sizeof(Elf64_Shdr), sizeof s);
+        std::memcpy(&s, file.data() + header.e_shoff + i * sizeof(Elf64_Shdr), sizeof s);
         return s;
     };
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr dynamic = section(i);
-        if (dynamic.sh_type != SHT_DYNAMIC || dynamic.sh_link >= header.e_shnum ||
-            dynamic.sh_offset > size || dynamic.sh_size > size - dynamic.sh_offset) {
+        if (dynamic.sh_type != SHT_DYNAMIC || dynamic.sh_link >= header.e_shnum) {
             continue;
         }
-        const Elf64_Shdr strings = section(dynamic.sh_link);
-        if (strings.sh_offset > size || strings.sh_size > size - strings.sh_offset) {
-            continue;
-        }
-        for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
+        const std::string_view entries = SectionBytes(file, dynamic);
+        const std::string_view strings = SectionBytes(file, section(dynamic.sh_link));
+        for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= entries.size(); at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
-            std::memcpy(&entry, file + dynamic.sh_offset + at, sizeof entry);
-            if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= strings.sh_size) {
+            std::memcpy(&entry, entries.data() + at, sizeof entry);
+            if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= strings.size()) {
                 continue;
             }
-            const char* name = reinterpret_cast<const char*>(file + strings.sh_offset + entry.d_un.d_val);
-            const std::size_t room = strings.sh_size - entry.d_un.d_val;
-            if (NamesWindowLibrary(std::string_view(name, strnlen(name, room)))) {
+            const std::string_view name = strings.substr(entry.d_un.d_val);
+            if (NamesWindowLibrary(name.substr(0, name.find('\0')))) {
                 return true;
             }
         }
@@ -99,14 +104,14 @@
         const auto size = static_cast<std::size_t>(info.st_size);
         void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (mapped != MAP_FAILED) {
-            const auto* bytes = static_cast<const unsigned char*>(mapped);
-            if (size >= 4 && std::memcmp(bytes, ELFMAG, SELFMAG) == 0) {
-                *type = NeedsWindowLibrary(bytes, size) ? FAPPTYP_WINDOWAPI : FAPPTYP_WINDOWCOMPAT;
+            const std::string_view bytes(static_cast<const char*>(mapped), size);
+            if (bytes.starts_with(ELFMAG)) {
+                *type = NeedsWindowLibrary(bytes) ? FAPPTYP_WINDOWAPI : FAPPTYP_WINDOWCOMPAT;
                 result = NO_ERROR;
-            } else if (bytes[0] == '#' && bytes[1] == '!') {
+            } else if (bytes.starts_with("#!")) {
                 *type = FAPPTYP_WINDOWCOMPAT;
                 result = NO_ERROR;
-            } else if (bytes[0] == 'M' && bytes[1] == 'Z') {
+            } else if (bytes.starts_with("MZ")) {
                 *type = FAPPTYP_DOS;
                 result = NO_ERROR;
             }
